Keep the focused item of a list in view when the list is resized or its range shrinks. Today, making a list shorter can leave the focused item below the last visible row. Shrinking the range of a list with several columns can start the first column in the middle of a column. Focusing an item in a list with several columns and no height divides by zero, and in a one-column list it scrolls one item too far. After a resize or a range change the focused item should be visible whenever the list has any height, and lists with several columns should keep starting at the head of a column.

TopItem decides which items a list shows, and at present the rule that ties it to the focused item lives inside FocusItem. That function scrolls when the item lies before TopItem or at or beyond TopItem plus a page, where a page is Size.Y * NumCols. The rule is sound for a fixed, non-zero height. The trouble is that TopItem can also become wrong when the height or the range changes, and those paths do not apply it.

ChangeBounds takes the new bounds and then only sets the steps of the scroll bars. Take one column of height 10 with TopItem 0 and Focused 8. Shrinking it to height 5 leaves TopItem at 0, so the rows show items 0 to 4 and the focus is out of sight until the user moves it. With the new lines TopItem becomes 8 - 5 + 1 = 4, and items 4 to 8 are shown.

Several columns have a second problem on a resize, because the head of a column is a multiple of the height. With two columns of 5 rows, TopItem 10 and Focused 19, reducing the height to 4 leaves items 10 to 17 on screen, and 10 is not a multiple of 4. Rounding TopItem down first gives 8. Item 19 is then still beyond the page, which ends at 15, so TopItem becomes 19 - 3 - 4 = 12 and the list shows 12 to 19.

SetRange already pulls Focused back, but then it copies Focused into TopItem whenever TopItem is larger. For one column that is right. For two columns of 5 rows with TopItem 10 and Focused 17, a new range of 8 gives Focused 7 and TopItem 7, so a single item appears at the top and items 5 and 6 are hidden above it. The head of that column is 5, and starting there shows 5, 6 and 7 together.

The last case is a height of 0, which a list can probably reach when its window is made very small. In FocusItem the page is then 0, so even an item equal to TopItem counts as beyond it. With several columns the code evaluates item % Size.Y, which is a division by zero. With one column, focusing item 7 from TopItem 0 gives 7 - 0 + 1 = 8, which is one past the item. If the list later grows again, the focus sits just above the first row.

I want one calculation used by all three functions, since the cases differ only in what triggers them. It takes the item, the current top, the rows and the columns, and returns the new top. A free function in the unnamed namespace is enough: it needs no access to the object, and the class declaration stays as it is. Treating the height as at least 1 keeps the remainders defined and gives TopItem 7 in the one-column example above.

The obvious alternative is to call FocusItem(Focused) from ChangeBounds and SetRange. FocusItem is virtual, though, and a derived list may well attach its own work to a change of focus. A resize does not change the focus, so it should not look like one. FocusItem also sets the value of the scroll bar, whereas SetRange has to give the bar its new limits together with the value. Computing only TopItem avoids both problems.

For FocusItem itself the result is the same as before whenever the height is at least 1 and TopItem is already at the head of a column or there is only one column. Callers such as the history viewer, which focuses item 1 when its range exceeds 1, therefore get what they get today. If TopItem does start inside a column, the next focus change now brings it back to the head. The final clamp to 0 stays, so a small or negative item cannot give a negative top.

In ChangeBounds I compare the new top with the old one and ask for a repaint only when it differs, because a plain move or a harmless resize needs nothing extra from this step. The steps given to the scroll bars there stay exactly as they are, since they are a separate matter from which item is at the top. The overview comment at the head of the source should also say that a resize and a range change keep the focus in view.

Tests should pin the numbers above: TopItem 4 after the one-column resize, 12 after the two-column resize and 5 after the range shrinks to 8. A further test should resize a two-column list to height 0, focus another item, restore the height and check that the item lies between TopItem and the end of the page. It is also worth checking that a resize which leaves the focus visible in a one-column list does not move TopItem.

@@ -2,7 +2,8 @@
  * Shows a scrolling list of numbered items in one or more columns, filling each column downwards
  * before the next. Keys, the mouse and the vertical scroll bar lead to FocusItemNum, which clamps
  * to the range, and on to FocusItem, which moves TopItem so that the focused item is in view. A
- * derived list supplies text through GetText and calls SetRange when its count changes. The
+ * change of size or range moves TopItem by the same rule, without focusing anew. A derived list
+ * supplies text through GetText and calls SetRange when its count changes. The
  * vertical bar's value mirrors Focused, while the horizontal bar's value shifts the drawn text.
  */
 #include "views/list_viewer.h"
@@ -19,6 +20,26 @@
 // While the mouse is held above or below a one-column list, the focus moves
 // by one on every fourth auto-repeat.
 constexpr int kAutosToSkip = 4;
+
+// The top item that brings item into view in numCols columns of rows items each, moving as little
+// as possible from topItem.
+int TopItemShowing(int item, int topItem, int rows, int numCols) {
+    // A list squeezed to no height counts as one row, so that the remainders below are defined.
+    rows = std::max(rows, 1);
+    // Several columns scroll by whole columns. The top item may have been the head of a column of
+    // another height, so it is first brought back to the head of its present one.
+    if (numCols > 1) topItem -= topItem % rows;
+    if (item < topItem) {
+        // One column scrolks just far enough.
+        topItem = numCols == 1 ? item : item - item % rows;
+    } else if (item >= topItem + rows * numCols) {
+        // Puts the item in the last row or column. With 5 rows, topItem 0 and item 7, one column
+        // gives 3, showing 3 to 7. With two columns, item 12 gives 12 - 2 - 5 = 5, showing 5 to
+        // 14.
+        topItem = numCols == 1 ? item - rows + 1 : item - item % rows - rows * (numCols - 1);
+    }
+    return std::max(topItem, 0);
+}
 }  // namespace
 
 TListViewer::TListViewer(const TRect& bounds, int numCols, TScrollBar* hScrollBar, TScrollBar* vScrollBar)
@@ -101,18 +122,7 @@
         VScrollBar->SetValue(item);
     else
         DrawView();
-    int page = Size.Y * NumCols;
-    if (item < TopItem) {
-        // One column scrolls just far enough; several scroll by whole columns, so TopItem stays at
-        // the head of one.
-        TopItem = NumCols == 1 ? item : item - item % Size.Y;
-    } else if (item >= TopItem + page) {
-        // Puts the item in the last row or column. With 5 rows, TopItem 0 and item 7, one column
-        // gives 3, showing 3 to 7. With two columns, item 12 gives 12 - 2 - 5 = 5, showing 5 to
-        // 14.
-        TopItem = NumCols == 1 ? item - Size.Y + 1 : item - item % Size.Y - Size.Y * (NumCols - 1);
-    }
-    TopItem = std::max(TopItem, 0);
+    TopItem = TopItemShowing(item, TopItem, Size.Y, NumCols);
     DrawView();
 }
 
@@ -126,7 +136,9 @@
 void TListViewer::SetRange(int aRange) {
     Range = std::max(aRange, 0);
     if (Focused >= Range) Focused = std::max(Range - 1, 0);
-    if (TopItem > Focused) TopItem = Focused;
+    // With 5 rows in two columns, TopItem 10 and a new range of 8, the focus goes to 7 and TopItem
+    // to 5, the head of its column.
+    TopItem = TopItemShowing(Focused, TopItem, Size.Y, NumCols);
     if (VScrollBar) VScrollBar->SetParams(Focused, 0, std::max(Range - 1, 0), VScrollBar->PgStep, VScrollBar->ArStep);
     DrawView();
 }
@@ -243,6 +255,14 @@
     TView::ChangeBounds(bounds);
     if (HScrollBar) HScrollBar->SetStep(Size.X / NumCols, HScrollBar->ArStep);
     if (VScrollBar) VScrollBar->SetStep(Size.Y, VScrollBar->ArStep);
+    // A lower list may have lost the focused item below its last row, and a new height moves the
+    // heads of the columns. The focus itself is unchanged, so FocusItem, which derived lists
+    // override, is not called.
+    int newTop = TopItemShowing(Focused, TopItem, Size.Y, NumCols);
+    if (newTop != TopItem) {
+        TopItem = newTop;
+        DrawView();
+    }
 }
 
 // The bars are shown while the list is both active and visible, and hidden otherwise.
